The first-paint benchmark only ends once the first route has painted. If the page never finishes loading or the route never renders, the app keeps running and prints nothing, so an unattended run hangs with no hint of where start-up stopped.

Let the person running it set a limit in milliseconds through `QUILLBECK_BENCH_FIRST_PAINT_LIMIT_MS`. When the limit passes, print the host's marks as usual, say on standard error what was still awaited, and exit with status 124, without a `first-paint` line. Reject an unusable value at once, with a message and a failure status. With the variable unset, nothing changes.

The measurement ends in exactly one way at the moment. The callback of the second script, `on_route_painted`, leads to `print_marks_and_exit`, which prints the marks and the `first-paint` line and then calls `std::_Exit(0)`. Everything before that is waiting: for the page to load, for the loaded page to paint, and for the first route to render, which the page signals through the root's `data-booted` mark.

If one of those steps never happens, nothing else ends the run. The window stays open and the main loop keeps dispatching. Since the host's marks are also printed only in `print_marks_and_exit`, standard output stays empty. The marks that would show how far start-up got do exist in memory, but they are never shown. There is an even plainer case at the top of `exit_after_first_paint`: when there is no window called `main`, the function returns and the app simply carries on.

An outer `timeout` command around the app could stop the hang, but it would kill the process without printing the marks or naming the step that was missing. The host knows both, so the limit belongs here. The timer itself is simple, because the measurement already depends on a running GLib main loop and `g_timeout_add` fits into that loop without a thread.

I make the limit an option instead of a built-in number. A suitable value depends on the machine, and a fixed one would change what a slow but healthy run does today. The feature is already switched on by the environment variable `QUILLBECK_BENCH_FIRST_PAINT`, so a second variable, `QUILLBECK_BENCH_FIRST_PAINT_LIMIT_MS`, matches the way it is used. `exit_after_first_paint` keeps its signature, and the setup step that calls it needs no change. When the variable is unset, `start_limit` returns before creating a timer.

The clock starts when `exit_after_first_paint` is called, not when the process starts. The setup step runs once the main loop is up and the windows exist, so the time before it is not counted. That is acceptable, because the limit is a safety net and not a measured figure, but the comment at the top has to say so. I start the timer before the window lookup, so that a missing `main` window is covered by the limit as well.

When the timer fires, the host's marks go to standard output in the format used today. To keep a single copy of that format, I move the loop into `print_host_marks` and call it from both endings. In `print_marks_and_exit` the call stays where the loop was, after `now` is read and `host.first_frame` is recorded, so the order of the lines and the reference time for the page's marks stay as they are. In the timed-out output `host.first_frame` is absent, which is right, because that frame was never reached.

The page's own marks are left out of a timed-out run. Fetching them means running another asynchronous script and waiting for its answer, and a stuck page may never give one. That would put an unbounded wait inside the code that is meant to bound the wait.

The explanation goes to standard error, and standard output gets no line starting with `first-paint`. A script that looks for that text must not mistake a timed-out run for a measured one. The exit status is 124, the value the `timeout` command uses, while a measured run still ends with 0. Standard output has to be flushed before `std::_Exit`, for the same reason as in the normal ending: the buffer would otherwise be lost when the output is a pipe.

To name the missing step I keep one pointer, `awaited`, to a constant text. It starts as the page load, `wait_for_frames` changes it to the paint of the loaded page, and `on_load_painted` changes it to the first route. These functions and the timer callback are all driven by the main loop, so no lock is needed. Both scripts start together, so the text names the earliest step that has not been confirmed, which is the useful one to report.

Take a limit of `20000` and a page that loads and paints but whose route never renders. Under the present code the process is still running after 20000 ms, with no output from this measurement. With the limit it prints the host's marks, `host.load_painted` among them if marks are turned on, then writes `no first paint within 20000 ms: still waiting for the first route to paint` to standard error and exits with 124.

The value needs strict reading. For `20s`, `std::from_chars` reads 20 and stops at the `s`, so I also check that the whole text was consumed. An empty text, `-5` and a number too large for `guint` are refused by `std::from_chars` itself, and 0 is refused because it would end every run immediately. Ignoring a bad value would bring back the endless wait that the user wanted to rule out, so the process reports the value with the accepted range and exits with `EXIT_FAILURE`. With `20s` the user therefore learns of the mistake during setup, whereas today the variable has no effect at all.

There is a small race when the route's callback and the timer become ready at about the same moment. Whichever is dispatched first ends the process through `std::_Exit`, so the two endings cannot both print. Similarly, a limit that has not yet passed when the first route paints needs no cancelling, since the process is gone by then.

A test should pin down four things. A run without the variable still ends with `first-paint` and status 0. A page that never sets `data-booted`, combined with a short limit, ends with status 124, no `first-paint` line on standard output and the route named on standard error. A page that never finishes loading names the load instead. Finally, `0`, `20s` and an empty value each fail at once with the message about the range.

@@ -4,20 +4,38 @@
  * brings back the page's own timings. The second one's callback prints the host's and the page's
  * marks and ends the process. Everything is driven by GLib callbacks, so the main loop has to be
  * running.
+ *
+ * QUILLBECK_BENCH_FIRST_PAINT_LIMIT_MS, when set, limits the wait. If the first route has not painted
+ * that many milliseconds after exit_after_first_paint was called, the host's marks are printed, the
+ * step still awaited is named on standard error, and the process ends with status 124.
  */
 #include "first_paint.hpp"
 
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillbeck/framework/json.hpp"
 #include "quillbeck/framework/startup_marks.hpp"
 
 namespace qb {
 namespace {
+
+// The environment variable that limits the wait. Without it the wait is not limited.
+constexpr char kLimitVariable[] = "QUILLBECK_BENCH_FIRST_PAINT_LIMIT_MS";
+
+// The exit status when the limit passes, the same as that of timeout(1). A measured run ends with 0.
+constexpr int kLimitPassedStatus = 124;
+
+// The step the measurement is waiting for, named in the message when the limit passes. Main thread
+// only.
+const char* awaited = "the main window's page to load";
 
 // Two animation frames after the page's load: the load-finished figure.
 constexpr char kLoadPainted[] =
@@ -52,12 +70,18 @@
   return JSON.stringify(marks);
 )JS";
 
+void print_host_marks() {
+  for (const auto& m : fw::startup_marks()) {
+    std::printf("mark %s %lld\n", m.name.c_str(), static_cast<long long>(m.monotonic_ns));
+  }
+}
+
 void print_marks_and_exit(const std::string& page_marks) {
   // Read before anything else, because the page's times count back from about this moment and any
   // delay would shift them.
   const std::int64_t now = fw::monotonic_now_ns();
   fw::startup_mark("host.first_frame");
-  for (const auto& m : fw::startup_marks()) std::printf("mark %s %lld\n", m.name.c_str(), static_cast<long long>(m.monotonic_ns));
+  print_host_marks();
   try {
     for (const auto& entry : fw::Json::parse(page_marks)) {
       const double ago_ms = entry.at(1).get<double>();
@@ -74,6 +98,40 @@
   // pipe. It also skips destructors and exit handlers.
   std::fflush(stdout);
   std::_Exit(0);
+}
+
+gboolean on_limit_passed(gpointer limit_ms) {
+  // Only the host's marks: the page's would take another script, which a stuck page may never
+  // answer.
+  print_host_marks();
+  std::fflush(stdout);
+  // On standard error, so that nobody reading standard output takes this for a measured run.
+  std::fprintf(stderr, "no first paint within %u ms: still waiting for %s\n", GPOINTER_TO_UINT(limit_ms),
+               awaited);
+  std::_Exit(kLimitPassedStatus);
+}
+
+// The limit in milliseconds, or nothing unless the whole text is a number from 1 to G_MAXUINT.
+std::optional<guint> parse_limit(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  guint limit_ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit_ms);
+  if (error != std::errc() || end != text_end || limit_ms == 0) return std::nullopt;
+  return limit_ms;
+}
+
+void start_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return;
+  const std::optional<guint> limit_ms = parse_limit(text);
+  if (!limit_ms) {
+    // Going on without a limit would allow the endless wait that the variable is set to prevent.
+    std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds from 1 to %u\n", kLimitVariable, text,
+                 G_MAXUINT);
+    std::_Exit(EXIT_FAILURE);
+  }
+  // Never removed: a measured run ends the process before the timer can fire.
+  g_timeout_add(*limit_ms, on_limit_passed, GUINT_TO_POINTER(*limit_ms));
 }
 
 void on_route_painted(GObject* view, GAsyncResult* result, gpointer) {
@@ -98,6 +156,7 @@
   }
   // Recorded even if the script failed, as the result is only released, not examined.
   fw::startup_mark("host.load_painted");
+  awaited = "the first route to paint";
 }
 
 void call(WebKitWebView* view, const char* script, GAsyncReadyCallback done) {
@@ -108,6 +167,7 @@
 }
 
 void wait_for_frames(WebKitWebView* view) {
+  awaited = "the loaded page to paint";
   call(view, kLoadPainted, on_load_painted);
   // Started without waiting for the first script. Its callback ends the process, so
   // host.load_painted is printed only if that script's callback ran earlier.
@@ -121,6 +181,8 @@
 }  // namespace
 
 void exit_after_first_paint(fw::App& app) {
+  // Before the window is looked up, so that the limit also ends a run without a main window.
+  start_limit();
   auto main = app.window("main");
   if (!main) return;
   auto* view = static_cast<WebKitWebView*>(main->native_webview());
